The URLSession tests never send a request to a route that redirects, so a wrong redirect limit in the session would pass unnoticed. Please cover the limit that a request carries. Redirects within the limit, including exactly at it, should lead to the final answer. A request with too small a limit should never reach the final page, and a limit of zero should hand back the redirect itself with its status, body and target. The rule about which addresses a redirect may lead to, notably never from https to http, should be checked as well.

The fixture's opening comment lists what the local server offers: one route records a POST, one answers 404, and one blocks until TearDown releases it. None of them sends the client elsewhere, so no request in this suite has a redirect to follow. A URLRequest carries maxRedirects, which is five by default, and the header promises that a value of zero makes the 3xx answer the response. That promise currently has no test here.

The gap matters because a limit is easy to get wrong by one. If the session followed one redirect too few or one too many, or treated zero as "no limit", every request to the present routes would behave exactly as before. The 404 route, for example, sets its status and a short body and finishes, whatever value maxRedirects has.

The server therefore needs a chain of known length. I want a route /moved-twice that answers 302 and points to /moved, which answers 302 and points to /landing, which answers normally with the body "landed". Two hops are the smallest chain that can separate "exactly enough" from "one short" while both limits stay above zero. That is important, because zero has a meaning of its own and should not double as the too-small case.

Each redirecting route also sends a body of its own, "moved twice" or "moved". With distinct bodies, a comparison of the received data shows which answer the completion handler got. If the session ever joined the body of a redirect to that of the final answer, the comparison with "landed" would fail too.

The Location values are full addresses built from server_.url() inside the handlers. Building them during registration would be wrong, because SetUp registers routes before it calls start, and the port is chosen only then. A relative Location would also be legal HTTP, but resolving one is a separate ability of the session, and I prefer that these tests fail only for reasons connected with the limit.

The body alone is weak evidence for the refused case, so /landing also counts its visits. The handler runs on a server thread, so the counter is changed under mutex_ and read back through an accessor that takes the same lock, just as seenRequest does for the captured request. The handler increments the counter before it answers, so by the time a completion has seen "landed", the visit is already recorded. A std::atomic<int> would work equally well, but the fixture already guards its shared state with this mutex, and one convention is easier to follow.

For the allowed case, I run /moved-twice once with the default limit and once with a limit of 2. Both runs must give status 200, no error, the body "landed" and exactly one more visit to the landing route. The value 2 is the interesting one: a comparison that stops when the count equals the limit would fail there, while the default of five would hide the mistake. The counter is read before each run, since both runs share one fixture.

For the refused case, the same address is requested with a limit of 1. The first redirect may be followed, the second may not, so the landing counter must stay at 0 and the data must not be "landed". I deliberately do not assert an error code here. The header says how many redirects are followed, but not which code reports an excess, so a number in the test would be a guess. The handler must still run, so the test does require completion.

For the zero case, a request for /moved with maxRedirects set to 0 must complete without an error. It must give status 302, the body "moved", and a location header equal to the landing address, with no visit counted. The key is written in lower case because the response stores its field names that way. This case also shows that a caller who wants to handle redirects itself gets the target it needs.

I considered putting these cases into a table like the one the status and error checks use. The three situations check different things, however: one looks at repeated visits, one makes no claim about the response, and one reads a header. A shared table would need columns that most rows leave meaningless, so three short tests say more clearly what each limit is for.

The address rule is better tested directly on platform::isPermittedRedirect. The local server speaks plain http, so a downgrade from https cannot be staged with it, and adding TLS to the fixture would cost far more than the rule is worth. The function takes both addresses as text, which makes it a natural neighbour of the existing isUsableHttpUrl checks. I want http to http, http to https and https to https accepted, and https to http, an ftp target and a text that is no address refused.

What remains is to keep the description honest. The opening comment enumerates the routes, so it has to mention the two that redirect and the landing route that counts. The existing routes and their checks stay as they are, and the new requests need no long wait, since none of them touches /slow. If the session's error for an excess of redirects is documented later, the refused case is the place to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Exercises URLSession data tasks against a local HTTP server that each test starts in SetUp and
- * stops in TearDown. One route records the POST it receives, one answers 404, and one blocks until
- * TearDown releases it or 30 seconds pass. TearDown releases that blocked handler before it stops
+ * stops in TearDown. One route records the POST it receives, one answers 404, two redirect towards
+ * a landing route that counts its visits, and one blocks until TearDown releases it or 30 seconds
+ * pass. TearDown releases that blocked handler before it stops
  * the server. The fixture's run helper starts a single task and drops its own session reference.
  * It then pumps the main run loop until the completion handler sets a flag, and returns a copy of
  * everything the handler saw. Tests check status, headers, body and error, and which queue the
@@ -66,6 +67,23 @@
     server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
+    });
+    // /moved-twice leads to /moved, and /moved leads to /landing. The targets are built when a
+    // request comes, because the port is known only once the server has started.
+    server_.server().Get("/moved-twice", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", server_.url() + "/moved");
+      res.set_content("moved twice", "text/plain");
+    });
+    server_.server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", server_.url() + "/landing");
+      res.set_content("moved", "text/plain");
+    });
+    server_.server().Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++landings_;
+      res.set_content("landed", "text/plain");
     });
     server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -114,6 +132,12 @@
     return *outcome;
   }
 
+  // How many requests have reached /landing so far.
+  int landings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return landings_;
+  }
+
   httplib::Request seenRequest() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -126,6 +150,7 @@
   std::condition_variable released_;
   bool release_ = false;
   httplib::Request seen_;
+  int landings_ = 0;
 };
 
 TEST_F(URLSessionTest, PostSendsBodyAndHeadersAndCompletesOnTheSessionQueue) {
@@ -207,6 +232,51 @@
   }
 }
 
+// Two redirects lie between /moved-twice and /landing, so the default limit and a limit of exactly
+// two must both reach it, and only the final answer's body may arrive.
+TEST_F(URLSessionTest, RedirectsWithinTheLimitAreFollowed) {
+  for (int limit : {URLRequest().maxRedirects, 2}) {
+    SCOPED_TRACE(limit);
+    const int before = landings();
+    URLRequest request;
+    request.url = server_.url() + "/moved-twice";
+    request.maxRedirects = limit;
+    Outcome outcome = run(request);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(outcome.data, bytesOf("landed"));
+    EXPECT_EQ(landings(), before + 1);
+  }
+}
+
+// With one redirect allowed where two are needed, the task ends without a request to /landing.
+TEST_F(URLSessionTest, RedirectPastTheLimitIsNotFollowed) {
+  URLRequest request;
+  request.url = server_.url() + "/moved-twice";
+  request.maxRedirects = 1;
+  Outcome outcome = run(request);
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_NE(outcome.data, bytesOf("landed"));
+  EXPECT_EQ(landings(), 0);
+}
+
+// A limit of zero makes the 302 itself the response, with its own body and its target.
+TEST_F(URLSessionTest, RedirectIsTheAnswerWhenNoneMayBeFollowed) {
+  URLRequest request;
+  request.url = server_.url() + "/moved";
+  request.maxRedirects = 0;
+  Outcome outcome = run(request);
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, 302);
+  EXPECT_EQ(outcome.response->headers["location"], server_.url() + "/landing");
+  EXPECT_EQ(outcome.data, bytesOf("moved"));
+  EXPECT_EQ(landings(), 0);
+}
+
 // /slow does not answer until TearDown, so a handler arriving within the limit shows that cancel
 // ended the task, and the error code must be -999.
 TEST_F(URLSessionTest, CancelEndsARunningTaskWithCancelled) {
@@ -240,4 +310,14 @@
   EXPECT_FALSE(platform::isUsableHttpUrl("Brookmesh://open"));
 }
 
+// A redirect may lead to http or https, but never from https back to plain http.
+TEST(URLRequestTest, PermittedRedirect) {
+  EXPECT_TRUE(platform::isPermittedRedirect("http://example.com/a", "http://example.com/b"));
+  EXPECT_TRUE(platform::isPermittedRedirect("http://example.com/a", "https://example.com/b"));
+  EXPECT_TRUE(platform::isPermittedRedirect("https://example.com/a", "https://example.com/b"));
+  EXPECT_FALSE(platform::isPermittedRedirect("https://example.com/a", "http://example.com/b"));
+  EXPECT_FALSE(platform::isPermittedRedirect("http://example.com/a", "ftp://example.com/b"));
+  EXPECT_FALSE(platform::isPermittedRedirect("http://example.com/a", "not a url"));
+}
+
 }  // namespace
